A send over the child process transport gives up with `TransportError::Kind::Unread` and closes the child's input when no write gets through for `write_stall`. A child that is still reading, but slowly, can be cut off this way, because the pipe takes more bytes only once enough of it has been emptied. The options promise that a child that reads, however slowly, is written to until the message is out. Make that true. A child that reads nothing must still fail after the stall time. One that stops reading midway may be given up on later than today, but within about twice the stall time of its last read.

When the pipe does not take a whole message at once, `send` waits for the rest step by step. Each step is one `write_some` under `async::with_timeout` with `write_stall_`. If the time-out yields no value, `send` closes the input and returns an `Unread` error saying that nothing of a message was read. What the code measures, however, is whether a write got through, and that is a different question from whether the child read anything.

The two differ because of how a pipe frees its room. On Linux a pipe holds its bytes in page-sized buffers, and a full pipe becomes writable again only when a whole buffer has been drained. A child that takes a few bytes at a time can therefore read throughout the stall time without the pipe ever reporting room. `ChildProcessTransportOptions` documents the opposite: a child that reads, however slowly, is written to until the message is out. The consequence is severe, because closing the input ends the connection for a server that is merely slow.

Take a full pipe of 65536 bytes with 4096-byte pages, the default `write_stall` of 30000 ms, and a child that reads 100 bytes a second. After 30 seconds it has read 3000 bytes, so no page is free and no write has finished. At present the step comes back empty and the input is closed. With the change, the count of unread bytes is 65536 when the wait starts and about 62536 when it runs out. The number has gone down, so the wait starts again, and the first page becomes free about 41 seconds in, when the write proceeds.

The kernel can answer the real question directly. `FIONREAD` on a pipe gives the number of bytes in it that have not been read, and on Linux it works on the writing end as well. I take this count before a wait and compare it when the wait times out. All of this happens while `send` holds the write mutex, so no other send on this transport adds bytes in between, and a lower count can only mean that the child has read. The bytes may belong to an earlier message still ahead of this one in the pipe, but reading those is progress too, and a write that gets through because of them already counts as progress today.

Raising the default stall time would only move the threshold, since a slower child would still be cut off, and a child that is truly stuck would be noticed later. Writing smaller pieces does not help either, because even one byte has to wait for room once the pipe is full. So the stall time keeps its value and only the condition for giving up changes. I put the repeated wait into a private coroutine beside `write_some`, which leaves the two ways of ending a cut-short line in `send` as they are: a cancellation still arrives as an exception in the same `try`, and an empty result still means that the child is not reading.

Repeating the wait is safe for the message. `with_timeout` hands back the value of a task that still finishes after the time-out, so an empty step means that no byte of it was written, and the same buffer can be offered again. If the count cannot be obtained, I treat the wait as a stall, which is the present behaviour. A child that reads nothing gives 65536 both before and after in the example, and fails after one stall time as it does now.

There is one cost in timing. The count is compared only at the end of a wait, so a child that reads a little early in one wait and then stops is given up on at the end of the next. That is at most about twice the stall time after its last read. Checking more often would tighten this, but it would need a second interval to choose and more timer wake-ups, and I do not think a stuck child justifies that.

A test should use a short `write_stall`, a message larger than the pipe, and a child that reads single bytes for several stall times before it drains the rest: the send must succeed and the message must arrive whole. A second case should have the child read a few bytes and then stop, and expect `Unread`. The case of a child that reads nothing has to keep its present result, and so does a send cancelled during a repeated wait, which must still close the input.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <tuple>
 #include <unistd.h>
 
@@ -42,6 +43,14 @@
     return TransportError(TransportError::Kind::Closed, "the child process closed its input");
   }
   return TransportError(TransportError::Kind::Io, "writing to the child process failed: " + error.message());
+}
+
+// How many of the bytes written to the pipe `fd` its reader has not read yet;
+// nullopt when the system does not say.
+std::optional<int> unread_bytes(int fd) {
+  int count = 0;
+  if (::ioctl(fd, FIONREAD, &count) != 0) return std::nullopt;
+  return count;
 }
 
 // "30 s", or "250 ms" for a time that is no whole number of seconds.
@@ -96,14 +105,13 @@
         break;
       }
     }
-    // The rest as the child reads it. Cut short (the caller cancelled, or the
-    // child read nothing of it for the stall time), the line is followed by
-    // nothing: the input is closed.
+    // The rest as the child reads it, however slowly. Cut short (the caller
+    // cancelled, or the child read nothing at all for the stall time), the
+    // line is followed by nothing: the input is closed.
     while (!error && written < message.text.size()) {
       std::optional<std::tuple<boost::system::error_code, std::size_t>> step;
       try {
-        step = co_await async::with_timeout(
-            write_some(asio::buffer(message.text.data() + written, message.text.size() - written)), write_stall_);
+        step = co_await write_while_read(asio::buffer(message.text.data() + written, message.text.size() - written));
       } catch (const boost::system::system_error&) {
         close_input();
         throw;
@@ -187,6 +195,24 @@
     co_return std::tuple(error, written);
   }
 
+  // write_some(), waited for as long as the child reads; nullopt, with none of
+  // `bytes` written, once a whole stall time has passed in which it read nothing.
+  // A full pipe takes more only when a whole page of it is free, so a child
+  // that reads little at a time lets no write through for long: what tells it
+  // from one that does not read is the count of bytes left in the pipe.
+  // REQUIRES: the write mutex held (nobody else adds to that count).
+  async::Task<std::optional<std::tuple<boost::system::error_code, std::size_t>>> write_while_read(
+      asio::const_buffer bytes) {
+    auto before = unread_bytes(stdin_.native_handle());
+    for (;;) {
+      auto step = co_await async::with_timeout(write_some(bytes), write_stall_);
+      if (step) co_return step;
+      const auto now = unread_bytes(stdin_.native_handle());
+      if (!before || !now || *now >= *before) co_return std::nullopt;
+      before = now;
+    }
+  }
+
   // REQUIRES: `write_mutex_` held.
   void close_input() {
     boost::system::error_code ignored;
